Make Apply in the settings panel store only what the user changed. Today it writes the volumes and the playback mode every time, including controls the panel hides: the background volume is overwritten with whatever the hidden slider holds, and a switched-off playback option still writes its index. A setting whose control still shows the stored value, or whose playback option is switched off, should stay untouched. The chosen quality level should also reach the engine whenever the engine runs at another level, even if that choice is already stored, and should not be set again otherwise. Apply still closes the panel.

ApplySettings treats its controls unevenly. The quality level is compared with the stored one before anything is written, but the playback mode and all three volumes are written on every press of Apply. A user who opens the panel, looks around and presses Apply therefore rewrites four settings that nobody touched. ISettings says that stored settings raise SettingsChanged once the change is on disk, so each needless write probably costs a disk write and a notification to listeners.

The needless writes would be tolerable if they wrote back the same values, but for background music they do not. Init hides the slider's parent because background music is not offered, and Activate clears that slider's listeners without ever giving it a value. The slider then holds whatever the scene left in it, and Apply stores that as backgroundVolume. With a stored volume of 0.6 and a slider resting at 0, pressing Apply silently turns the stored volume into 0, and the user has no visible control that explains it.

The playback option has the same fault by another route. Activate loads it only when its own switch is on, whereas ApplySettings only asks whether the option exists. If the option is switched off, still stands at index 0, and FROM_FILE_SYSTEM is stored, Apply replaces the stored mode with FROM_STREAMING_ASSETS. Both functions need to agree on when the option is offered, so I put that test into one small helper, isOffered, and use it in both. It keeps reading activeSelf, because the option sits inside a panel that is still closed while Activate loads it.

The quality comparison has a gap of its own. Activate shows the engine's current level, yet ApplySettings compares the choice with the stored level and lets that single comparison govern both the store and the engine. Suppose the engine runs at level 2 while level 0 is stored. The panel shows 2, the user picks 0, the condition finds 0 equal to 0, and neither call runs. The user's choice has no effect at all, although the panel closes as if it had been accepted.

I therefore compare the chosen level twice, once with the stored level and once with the engine's. In the example, the store is left alone because it already holds 0, and the engine is set to 0. In the opposite case, where level 2 is chosen, level 0 is stored and the engine already runs at 2, the new code stores 2 and does not set the engine's level again. That omission is a small difference for anything listening to the engine's quality changes, and it fits the rule that Apply only acts where something differs.

For the volumes, the obvious test is to compare slider->value() with the stored number. That is not quite right, because Slider clamps to its range and rounds when it uses whole numbers. A stored 1.2 on a slider from 0 to 1 shows as 1, and a plain comparison would call that a change and store 1, even though the user never moved the handle. What I need to know is whether the slider still stands where loading the stored value would put it.

Reproducing the clamping and rounding here would duplicate the slider's rules, and I would have to guess how it rounds. Instead, shownValue lets the slider answer. It remembers the current value, puts the stored one in with setValueWithoutNotify, reads the result, and puts the current value back. No listener hears about either step, and both happen within one call, so no frame should be drawn in between. Because loading and probing go through the same slider, exact float comparison is appropriate and needs no tolerance that could swallow a small but deliberate move.

Another way would be to remember the values seen at opening and compare with those. That would need new members in the class, whereas the comparison against the store needs no state. It also matches how the quality level is already handled. The consequence is that a setting changed elsewhere while the panel is open counts as different from its control, so Apply stores what the panel shows, just as it does today.

The music slider needs one more step: Activate now loads it from backgroundVolume together with the other two sliders. After that, the general rule covers it without a special case in ApplySettings. I prefer this to dropping the backgroundVolume write, because code that sets the slider after the panel has opened still gets its value stored. The load comes after onValueChanged.clear(), so setValue has no listeners to notify. For the 0.6 example, the slider becomes 0.6, the probe also gives 0.6, and nothing is stored.

The three volumes then differ only in their slider and their pair of ISettings methods. A helper taking the getter and the setter as member pointers keeps the rule in one place. The getter and the setter share a name, but the two parameter types select the right overload. The helper also skips a missing slider, as the present lines do.

When the settings are absent at opening, ApplySettings still asks for them again, and in that case the volume sliders and the playback option were never loaded. Any control that differs from the store, except a switched-off playback option, is then written, which is what happens today, so I leave that path as it is. If there are still no settings, the function returns early with the panel open. When nothing differs, Apply still schedules closeMe, since the user has confirmed the panel either way.

Tests should pin a stored backgroundVolume of 0.6 surviving Activate and ApplySettings, and a stored FROM_FILE_SYSTEM surviving with the playback option switched off. A slider with a range of 0 to 1 and a stored 1.2 should leave 1.2 in place until the handle is moved. For quality, choosing stored level 0 while the engine runs at 2 should bring the engine to 0. A moved effects slider should still be stored, and a counter on SettingsChanged can check that an Apply without changes raises nothing.

@@ -1,9 +1,10 @@
 /*
  * Fills the settings panel from the stored settings and the engine's quality level, and writes the
  * controls back when Apply is pressed. Init does the one-time wiring, whether awake or Activate
- * gets there first; Activate then loads the values and shows the panel. ApplySettings stores them
- * and closes the panel shortly after, which raises ElementClosed. A control the scene leaves unset
- * is skipped.
+ * gets there first; Activate then loads the values and shows the panel. ApplySettings stores those
+ * that differ from the stored settings and closes the panel shortly after, which raises
+ * ElementClosed. A control the scene leaves unset is skipped, and so is a playback option that is
+ * switched off.
  */
 #include "framework/Interface/UI/SettingsCanvas.h"
 
@@ -21,6 +22,35 @@
 REGISTER_COMPONENT(SettingsCanvas);
 
 using Data::MobileVideoPlaybackMode;
+
+namespace {
+
+using VolumeGetter = float (Data::ISettings::*)() const;
+using VolumeSetter = void (Data::ISettings::*)(float);
+
+// The option's own switch says whether it is offered; its place in the hierarchy does not, since
+// the closed panel hides it while Activate loads the values.
+bool isOffered(const TextOptionsUI* option) { return option && option->gameObject().activeSelf(); }
+
+// What the slider shows for a stored volume. Its range and its rounding can alter the value, so
+// the slider itself is asked; it holds its present value again afterwards.
+float shownValue(engine::Slider& slider, float stored) {
+    const float present = slider.value();
+    slider.setValueWithoutNotify(stored);
+    const float shown = slider.value();
+    slider.setValueWithoutNotify(present);
+    return shown;
+}
+
+// Stores the slider's value unless it still stands where the stored volume puts it. A stored 1.2
+// on a slider that ends at 1 thus stays 1.2 until the slider is moved.
+void storeVolume(Data::ISettings& settings, engine::Slider* slider, VolumeGetter stored, VolumeSetter store) {
+    if (!slider) return;
+    if (slider->value() == shownValue(*slider, (settings.*stored)())) return;
+    (settings.*store)(slider->value());
+}
+
+}  // namespace
 
 std::string SettingsCanvas::MapPlayBackModeToString(MobileVideoPlaybackMode mode) {
     switch (mode) {
@@ -50,7 +80,8 @@
     if (ApplyButton) ApplyButton->onClick.add(*this, [this] { ApplySettings(); });
     if (CloseButton) CloseButton->onClick.add(*this, [this] { closeMe(); });
     if (ResetProgressButton) ResetProgressButton->gameObject().setActive(false);
-    // Background music is not offered.
+    // Background music is not offered. Activate still loads the hidden slider, so that Apply keeps
+    // the stored volume.
     if (MusicVolumeSlider)
         if (engine::Transform* parent = MusicVolumeSlider->transform().parent()) parent->gameObject().setActive(false);
 }
@@ -80,11 +111,11 @@
     setPointerInput(false);
     // Showing the current level is not a choice by the user, so no change event is raised.
     if (QualityTextOption) QualityTextOption->SetOptionWithoutEvent(engine::QualitySettings::getQualityLevel());
-    // The option's own switch says whether it is offered; the closed panel still hides it here.
-    if (VideoPlaybackModeOption && VideoPlaybackModeOption->gameObject().activeSelf() && Settings)
+    if (isOffered(VideoPlaybackModeOption.get()) && Settings)
         VideoPlaybackModeOption->CurrentOptionIndex(int(Settings->MobileVideoPlaybackMode()));
     if (MusicVolumeSlider) MusicVolumeSlider->onValueChanged.clear();
     if (Settings) {
+        if (MusicVolumeSlider) MusicVolumeSlider->setValue(Settings->backgroundVolume());
         if (SFXVolumeSlider) SFXVolumeSlider->setValue(Settings->sfxVolume());
         if (VoiceVolumeSlider) VoiceVolumeSlider->setValue(Settings->voiceVolume());
     }
@@ -96,15 +127,22 @@
     // there are still none, nothing is applied and the panel stays open.
     if (!Settings) Settings = Data::SettingsFactory::Settings();
     if (!Settings) return;
-    if (QualityTextOption && QualityTextOption->CurrentOptionIndex() != Settings->QualityLevel()) {
-        Settings->QualityLevel(QualityTextOption->CurrentOptionIndex());
-        engine::QualitySettings::setQualityLevel(QualityTextOption->CurrentOptionIndex());
+    if (QualityTextOption) {
+        const int level = QualityTextOption->CurrentOptionIndex();
+        // The engine may run at another level than the stored one, so each is compared by itself.
+        if (level != Settings->QualityLevel()) Settings->QualityLevel(level);
+        if (level != engine::QualitySettings::getQualityLevel()) engine::QualitySettings::setQualityLevel(level);
     }
-    if (VideoPlaybackModeOption)
-        Settings->MobileVideoPlaybackMode(MobileVideoPlaybackMode(VideoPlaybackModeOption->CurrentOptionIndex()));
-    if (SFXVolumeSlider) Settings->sfxVolume(SFXVolumeSlider->value());
-    if (MusicVolumeSlider) Settings->backgroundVolume(MusicVolumeSlider->value());
-    if (VoiceVolumeSlider) Settings->voiceVolume(VoiceVolumeSlider->value());
+    // An option that is switched off was not loaded, so its index says nothing about the mode.
+    if (isOffered(VideoPlaybackModeOption.get())) {
+        const auto mode = MobileVideoPlaybackMode(VideoPlaybackModeOption->CurrentOptionIndex());
+        if (mode != Settings->MobileVideoPlaybackMode()) Settings->MobileVideoPlaybackMode(mode);
+    }
+    storeVolume(*Settings, SFXVolumeSlider.get(), &Data::ISettings::sfxVolume, &Data::ISettings::sfxVolume);
+    storeVolume(*Settings, MusicVolumeSlider.get(), &Data::ISettings::backgroundVolume,
+                &Data::ISettings::backgroundVolume);
+    storeVolume(*Settings, VoiceVolumeSlider.get(), &Data::ISettings::voiceVolume, &Data::ISettings::voiceVolume);
+    // The panel closes even when nothing differed: Apply confirms what it shows.
     afterSeconds(0.1, [this] { closeMe(); });
 }
 
